The model listing can describe a folder that never existed. While the operator copies in or replaces model files, `modelInfo` may report a size taken before the digest was computed, or an old file beside the new version text, so a client's check of its download fails or it records the wrong version. A listing should describe a single state of the folder. If the folder keeps changing, the request should be refused as temporarily unavailable (code 5001, HTTP 503). A file that once could not be read should be listed as soon as it becomes readable, without a restart.

`modelInfo` builds its answer piecemeal. For each name it takes the size and modification time, then waits for `DigestCache::md5`, then moves on to the next name, and only after the last file does it call `versionOf`. A model is hundreds of megabytes, so the first listing can take a while, and the parts of one answer can be read far apart in time. An operator who works in the folder during that window changes some of the parts and not the others.

The smallest case is a file that is still being copied in. Say `info.size()` gives 1000 when the loop reaches it, and the copy brings it to 1500 bytes before the digest thread reads it. `md5Of` hands the whole device to `hash.addData`, which reads to the end, so the present answer pairs a size of 1000 with the MD5 of 1500 bytes. No download can match both values.

The second case is worse because it looks right. Suppose the version text says 1.0 and the operator renames a new model file and a new version file, 2.0, into place while the old model is being hashed. The open handle keeps reading the old bytes, so the answer carries the old size and the old digest, yet `versionOf` runs last and reports 2.0. A client that remembers the version would probably consider itself up to date once it has the old model.

Both cases have the same cause: nothing ties the parts of the listing to one moment. I therefore want an explicit value for what the folder holds, `FolderState`, with the version and, for each served file, its name, resolved path, size and modification time. `modelInfo` takes one, computes the digests for it, takes another and compares them. If they are equal, the listing is true of a folder that stayed put; otherwise the newer state becomes the starting point of another attempt.

I considered only moving the `versionOf` call to the front. That reverses the second case instead of curing it, because an old version could then stand beside new files, and it does nothing for the growing file. Checking each file on its own after its digest is also too narrow: the first file can be replaced while the third is being read, and a file that was added or removed would go unnoticed. Comparing whole states covers these cases with one equality.

The repetition needs a bound, since a slow copy can change the folder for minutes. I settle on three attempts. An attempt after a single swap is cheap for files that did not change, because their digests are already in the cache under the same size and time, so only the new file is read again. When all three attempts see a change, the request is refused with `codes::kServiceUnavailable` and HTTP 503. I prefer that to leaving the moving file out, because an incomplete list under a valid version would look like a complete model.

`md5Of` has to know the size it is digesting for. It now reads in chunks of 1 MiB and stops once it has gone past that size, returning an empty digest unless it read exactly that many bytes. In the first example, the first chunk holds 1500 bytes, which is more than 1000, so no digest results. The second `FolderState` shows 1500, and the next attempt lists 1500 with the MD5 of those 1500 bytes, provided the copy has finished. The limit also keeps a reading from chasing a file that grows as fast as it is read.

Reading by chunks also changes how errors show up. `QFile::read` returns an empty array both at the end of the file and on an error, so the comparison of the byte count with the size is what tells them apart. An empty file still works: the first read is empty, the count is 0 and equals the size, and the result is the MD5 of no bytes. A file rewritten in place at the same length passes the count, but its modification time differs in the second state, so the listing built from it is discarded.

The cache needs one correction for the listing to follow the folder. At present an empty result is stored like any other, under the file's size and modification time. If a file cannot be opened because of its permissions and the operator then corrects them, neither value changes, so `md5` keeps returning the empty string and the file stays out of the listing until the service restarts. A finished reading without a digest should count as no entry, so the next request reads the file again.

That test runs under the cache's mutex, so it must not wait. I use `wait_for` with zero seconds and call `get` only when the future is ready. Requests that join a running digest therefore still share it, and a failure is repeated only by a later call. For a file that cannot be opened, the repetition costs one failed open per listing. Such a file is still left out, and the states before and after are equal, so it causes neither another attempt nor a refusal.

`HttpHead` offers `peerGone` for long work, and I considered giving up the listing once the client has left. I leave it alone: a digest that runs to its end is there for the client's next try, whereas an abandoned one would have to start from zero, and a client with a short timeout might never get its listing. I also keep the digests one after another, since reading several large files at once may well be slower on a plain disk.

There are limits. The comparison relies on size, time and path, as the cache already does, so a replacement that preserves all three goes unnoticed. It also cannot know the operator's intentions: if a new model lies in the folder for a minute before its version text arrives, a listing made in that minute truthfully shows the new file with the old version. For a folder at rest, the answer keeps its members, its order by name and its empty "url".

Tests should pin down a quiet folder first: the same names, sizes, digests and version as before, including an empty file and a missing folder, which gives an empty list. A file whose permissions are restored between two requests should appear in the second, where the test's user is subject to permissions at all. For the changing folder, a thread that keeps appending to a file while listings are requested should only ever see a 503 with 5001 or a size whose digest matches that many leading bytes of the file.

@@ -1,6 +1,7 @@
 // The speech model files the client downloads for on-device recognition: whatever the operator
 // placed in the data folder's "models/sense-voice/" (nothing is bundled or fetched), listed with
-// their sizes and MD5 digests, and served with ranges so a cut download resumes.
+// their sizes and MD5 digests, and served with ranges so a cut download resumes. A listing
+// describes one state of the folder, also when the operator changes the files while it is made.
 
 #include "base/result_codes.h"
 #include "service/server/envelope.h"
@@ -14,10 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace models::routes {
 
@@ -43,17 +48,30 @@
     return info.canonicalFilePath();
 }
 
-QString md5Of(const QString& path) {
+constexpr qint64 kDigestChunkBytes = 1024 * 1024;
+
+// The digest of a file of exactly `size` bytes; empty when it cannot be read or turns out shorter
+// or longer (it is being copied in). A file that keeps growing is not followed past `size`.
+QString md5Of(const QString& path, qint64 size) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QString();
     QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!hash.addData(&file)) return QString();
+    qint64 taken = 0;
+    while (taken <= size) {
+        const QByteArray chunk = file.read(kDigestChunkBytes);
+        // The end of the file or a failed read: the count below tells them apart.
+        if (chunk.isEmpty()) break;
+        hash.addData(chunk);
+        taken += chunk.size();
+    }
+    if (taken != size) return QString();
     return QString::fromLatin1(hash.result().toHex());
 }
 
 // The digests of the model files, each computed once per size and modification time on a thread
 // of its own (a model is hundreds of megabytes); requests that ask while it runs wait for the same
-// result. Safe from any request thread.
+// result. A reading that gave no digest is not kept: the next request reads the file again. Safe
+// from any request thread.
 class DigestCache {
 public:
     QString md5(const QString& path, qint64 size, const QDateTime& modified) {
@@ -61,10 +79,11 @@
         {
             const std::lock_guard lock(mutex_);
             Entry& entry = entries_[path];
-            if (!entry.digest.valid() || entry.size != size || entry.modified != modified) {
+            if (!entry.digest.valid() || entry.size != size || entry.modified != modified ||
+                failed(entry.digest)) {
                 entry.size = size;
                 entry.modified = modified;
-                entry.digest = std::async(std::launch::async, md5Of, path).share();
+                entry.digest = std::async(std::launch::async, md5Of, path, size).share();
             }
             digest = entry.digest;
         }
@@ -72,6 +91,12 @@
     }
 
 private:
+    // Whether the reading has ended without a digest; never waits for one that still runs.
+    static bool failed(const std::shared_future<QString>& digest) {
+        return digest.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
+               digest.get().isEmpty();
+    }
+
     struct Entry {
         qint64 size = -1;
         QDateTime modified;
@@ -94,27 +119,73 @@
     std::shared_ptr<DigestCache> digests;
 };
 
-// "url" stays empty: the client takes its own base address and the file route below.
-Reply modelInfo(ModelFiles& model, Request&) {
-    Json files = Json::array();
-    const QDir dir(model.folder);
+// One served file as the folder shows it at one moment.
+struct FileState {
+    QString name;
+    // Where its bytes are, links followed.
+    QString path;
+    qint64 size = -1;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// What the folder holds at one moment: the version and the files beside it, by name. Two states
+// are equal when nothing was added, removed, replaced or rewritten between them.
+struct FolderState {
+    QString version;
+    std::vector<FileState> files;
+
+    bool operator==(const FolderState&) const = default;
+};
+
+FolderState folderState(const QString& folder) {
+    FolderState state;
+    state.version = versionOf(folder);
+    const QDir dir(folder);
     for (const QString& name : dir.entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-        const std::optional<QString> path = servedFile(model.folder, name);
+        const std::optional<QString> path = servedFile(folder, name);
         if (!path) continue;
         const QFileInfo info(*path);
-        const QString md5 = model.digests->md5(*path, info.size(), info.lastModified());
+        state.files.push_back(FileState{name, *path, info.size(), info.lastModified()});
+    }
+    return state;
+}
+
+// The listing of that state; a file without a digest (it cannot be read) is left out.
+// "url" stays empty: the client takes its own base address and the file route below.
+Json listingOf(const FolderState& state, DigestCache& digests) {
+    Json files = Json::array();
+    for (const FileState& held : state.files) {
+        const QString md5 = digests.md5(held.path, held.size, held.modified);
         if (md5.isEmpty()) continue;
         Json file = Json::object();
-        file["name"] = json::str(name);
+        file["name"] = json::str(held.name);
         file["url"] = "";
-        file["size"] = info.size();
+        file["size"] = held.size;
         file["md5"] = json::str(md5);
         files.push_back(std::move(file));
     }
     Json data = Json::object();
-    data["version"] = json::str(versionOf(model.folder));
+    data["version"] = json::str(state.version);
     data["files"] = std::move(files);
-    return Reply::ok(std::move(data));
+    return data;
+}
+
+// How often a listing is made before a folder that changes each time is given up.
+constexpr int kListingTries = 3;
+
+// Digests take long enough for the operator to change the folder meanwhile: a listing is answered
+// only when the folder is still as it was before them, and made again from the new state otherwise.
+Reply modelInfo(ModelFiles& model, Request&) {
+    FolderState state = folderState(model.folder);
+    for (int tries = 0; tries < kListingTries; ++tries) {
+        Json data = listingOf(state, *model.digests);
+        FolderState after = folderState(model.folder);
+        if (after == state) return Reply::ok(std::move(data));
+        state = std::move(after);
+    }
+    refuse(codes::kServiceUnavailable, 503);
 }
 
 // Open like any download: the client sends no token for it.
